The keyword tables behind the look parsers can be wrong without anyone noticing. If a word is pasted into two rows, the first row silently wins. A word typed with a capital letter never matches the lower-case keyword in a content file. If a row is dropped, an existing enum value can no longer be reached from content. In each case the parser just returns false or gives the wrong value, and a monster quietly loses its crown or tail. These three mistakes should stop the build in all five tables. Accepted words and parse results must stay as they are.

Each parser holds a local table of word and value pairs and hands it to `Parse`, which walks the rows, writes `out` on the first equal word and returns true. That scan trusts the table completely. Its comment even describes what happens with a bad one: "If a word stood in two rows, the first would win." The behaviour is predictable, but nobody would want it, because the second row is dead and nothing says so.

The failure is also quiet at run time. `false` is the normal answer for a word the parser does not know, and callers may keep a preset default in that case. A typo in a table therefore looks exactly like a typo in a content file, and whoever investigates will probably check the content first. The tables are fixed at compile time, so the compiler can judge them before any content is read.

Take a slip in the accessory table, where the last row is typed as "Gem" instead of "gem". Under the present code the file compiles, `ParseAccessory("gem", a)` compares against all seventeen rows, finds nothing, returns false and leaves `a` untouched. With the new check, the spelling test meets 'G', which lies below 'a', so `IsWellFormed` returns false and the `static_assert` beside that table fails the build.

The second slip is copy and paste. Suppose the mohawk row is copied from the tail row and only its value is changed, so "tail" stands in two rows. Today "tail" still gives `Accessory::Tail`, while "mohawk" returns false. Under the new rules the inner loop compares the later row with every earlier one, finds the equal word and rejects the table. With the tables as they stand, "tusks" still gives `Mouth::Tusks` and "dragon" still returns false from `ParseBody`.

The third rule is coverage. Every value from zero up to the enum's final one needs at least one row. I pass that final value explicitly, for example `Body::Slim` or `Pattern::Stripes`, because the language has no standard way to ask an enum for its enumerators. The enums in `CharacterLook` give no explicit numbers, so their values run from zero without gaps and a simple count from zero visits each of them.

An explicit final value can go stale when an enum grows, so I also reject any row whose value lies beyond it. If someone adds a new body shape after `Slim` together with its keyword, the build fails until the argument names the new shape. What remains undetected is a new enumerator added at the end with neither a row nor an updated argument. Catching that would need a count in the enum itself, which belongs to the header, so I leave it and state in the comment that the argument has to move along with the enum.

The rules must not be stricter than the data. The accessory table deliberately maps both "horns" and "horns-small" to `Accessory::HornsSmall`, so uniqueness applies to words and not to values. Coverage asks for at least one row per value, which permits synonyms as well. Hyphens are legal inside a word, as in "ears-long", but not at either end, where they could only be a slip. An empty word is refused too.

To be checked this way, the tables have to be usable in constant expressions, so they become `static constexpr`. I also change the row type from a pair with `const char*` to a pair with `std::string_view`, under the alias `Keyword`. The view carries its length, which gives the spelling check a range to walk and lets the duplicate check compare text directly. With `const char*` the `==` operator would compare two pointers, and that would be the wrong question.

That type change does not alter a lookup. `Parse` already receives the word as a `std::string_view`, and comparing it with a `const char*` converts the pointer to a view first, so the result is the same full-length, case-sensitive equality. The conversion now happens once at compile time instead of for every row of every scan. That is a small bonus and not the reason for the work.

I considered the softer route of making `Parse` tolerant, for instance by ignoring case. It would hide one of the three mistakes and do nothing for the other two, and it would accept content words that are refused today. The header describes lower-case keywords and a false return for unknown words, so that contract should stay. A runtime assertion inside `Parse` is another option, but it would repeat the work on each call and only fire once somebody runs the parser in question.

Unit tests alone are a weaker net as well. A test over all keywords would catch a lost row, but it needs its own copy of every table, and that copy has to be maintained alongside the real one. The check next to the table reads the real rows, so there is no second list that can drift.

I use one combined check per table rather than three separate assertions. A failure then names the table but not the broken rule, which is acceptable when the largest table has seventeen rows and the rules are written above `IsWellFormed`. Fifteen assertions would make these short functions harder to read than the tables they protect. The checks need nothing newer than C++20, which the code base already relies on through the defaulted comparison in `Color`.

Two comments have to follow the code. The remark that the first of two equal words would win no longer describes something that can happen, so the comment on `Parse` now says that row order has no effect on the result. The overview at the top of the file gains a sentence about the compile-time check. The shorter row type also moves the table columns to the left, which lets the head and pattern tables fit two entries per line. Their entries and order stay the same.

The existing expectations for "blob", "ears-long", "tusks", "merged" and "spots", and the refusal of "dragon", should hold unchanged. A useful runtime addition would pin both horn spellings to `HornsSmall`, show that "none" returns true for mouth and pattern, and show that a preset `out` survives an unknown word. The new rules are exercised by each build. To confirm that they bite, I would temporarily break one row in each of the three ways and see the compile fail.

@@ -2,23 +2,55 @@
  * Turns content keywords into a look's enum values, and a whole look into one 64-bit hash. The
  * five keyword parsers each hold a constant table and pass it to one shared scan, which writes the
  * result only on an exact match, so a caller can preset a default and keep it when the parser
- * returns false. Hashing feeds the fields in a fixed order into one running value, through
+ * returns false. Each table is checked while the file compiles, so a bad row stops the build.
+ * Hashing feeds the fields in a fixed order into one running value, through
  * overloads that break a colour into channels and a float into its bits.
  */
 #include "art/CharacterLook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One row of a keyword table: the word a content file uses and the enum value it stands for.
+template <class E>
+using Keyword = std::pair<std::string_view, E>;
+
+// Lower-case letters, with hyphens only inside the word, as in "ears-long".
+constexpr bool IsKeywordSpelling(std::string_view word) {
+    if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+    for (char c : word)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// The rules for a table: every word is spelled as above, no word stands in two rows, and every
+// value from zero to last has a row. Two words may share one value. No row may go past last, so
+// last has to name the enum's final value and move along when the enum grows.
+template <class E, size_t N>
+constexpr bool IsWellFormed(const Keyword<E> (&table)[N], E last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsKeywordSpelling(table[i].first) || table[i].second > last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    for (size_t v = 0; v <= static_cast<size_t>(last); ++v) {
+        const auto matches = [v](const Keyword<E>& row) { return static_cast<size_t>(row.second) == v; };
+        if (std::none_of(table, table + N, matches)) return false;
+    }
+    return true;
+}
+
 // N is deduced from the array, so a table can gain rows without a count to update. The comparison
-// covers the whole word and its case: "Round" does not match "round". If a word stood in two rows,
-// the first would win.
+// covers the whole word and its case: "Round" does not match "round". IsWellFormed rules out a
+// word in two rows, so the order of the rows has no effect on the result.
 template <class E, size_t N>
-bool Parse(std::string_view word, const std::pair<const char*, E> (&table)[N], E& out) {
+bool Parse(std::string_view word, const Keyword<E> (&table)[N], E& out) {
     for (const auto& [name, value] : table)
         if (word == name) {
             out = value;
@@ -82,57 +114,58 @@
 }
 
 bool CharacterLook::ParseBody(std::string_view w, Body& out) {
-    static const std::pair<const char*, Body> t[] = {{"round", Body::Round}, {"tall", Body::Tall},
-                                                     {"box", Body::Box},     {"pear", Body::Pear},
-                                                     {"blob", Body::Blob},   {"slim", Body::Slim}};
+    static constexpr Keyword<Body> t[] = {{"round", Body::Round}, {"tall", Body::Tall},
+                                          {"box", Body::Box},     {"pear", Body::Pear},
+                                          {"blob", Body::Blob},   {"slim", Body::Slim}};
+    static_assert(IsWellFormed(t, Body::Slim));
     return Parse(w, t, out);
 }
 
 bool CharacterLook::ParseHead(std::string_view w, Head& out) {
-    static const std::pair<const char*, Head> t[] = {{"merged", Head::Merged},
-                                                     {"round", Head::Round},
-                                                     {"box", Head::Box},
-                                                     {"wide", Head::Wide},
-                                                     {"cone", Head::Cone}};
+    static constexpr Keyword<Head> t[] = {{"merged", Head::Merged}, {"round", Head::Round},
+                                          {"box", Head::Box},       {"wide", Head::Wide},
+                                          {"cone", Head::Cone}};
+    static_assert(IsWellFormed(t, Head::Cone));
     return Parse(w, t, out);
 }
 
 bool CharacterLook::ParseMouth(std::string_view w, Mouth& out) {
     // The word "none" is a match: it returns true with Mouth::None, which keeps it apart from an
     // unknown word.
-    static const std::pair<const char*, Mouth> t[] = {{"none", Mouth::None},   {"smile", Mouth::Smile},
-                                                      {"fangs", Mouth::Fangs}, {"grin", Mouth::Grin},
-                                                      {"beak", Mouth::Beak},   {"tusks", Mouth::Tusks}};
+    static constexpr Keyword<Mouth> t[] = {{"none", Mouth::None},   {"smile", Mouth::Smile},
+                                           {"fangs", Mouth::Fangs}, {"grin", Mouth::Grin},
+                                           {"beak", Mouth::Beak},   {"tusks", Mouth::Tusks}};
+    static_assert(IsWellFormed(t, Mouth::Tusks));
     return Parse(w, t, out);
 }
 
 bool CharacterLook::ParsePattern(std::string_view w, Pattern& out) {
-    static const std::pair<const char*, Pattern> t[] = {{"none", Pattern::None},
-                                                        {"belly", Pattern::Belly},
-                                                        {"spots", Pattern::Spots},
-                                                        {"stripes", Pattern::Stripes}};
+    static constexpr Keyword<Pattern> t[] = {{"none", Pattern::None},   {"belly", Pattern::Belly},
+                                             {"spots", Pattern::Spots}, {"stripes", Pattern::Stripes}};
+    static_assert(IsWellFormed(t, Pattern::Stripes));
     return Parse(w, t, out);
 }
 
 bool CharacterLook::ParseAccessory(std::string_view w, Accessory& out) {
     // "horns" is a second spelling of "horns-small"; both give HornsSmall.
-    static const std::pair<const char*, Accessory> t[] = {{"horns", Accessory::HornsSmall},
-                                                          {"horns-small", Accessory::HornsSmall},
-                                                          {"horns-big", Accessory::HornsBig},
-                                                          {"antennae", Accessory::Antennae},
-                                                          {"ears-pointy", Accessory::EarsPointy},
-                                                          {"ears-long", Accessory::EarsLong},
-                                                          {"ears-round", Accessory::EarsRound},
-                                                          {"spikes", Accessory::Spikes},
-                                                          {"crown", Accessory::Crown},
-                                                          {"hat", Accessory::Hat},
-                                                          {"wings", Accessory::Wings},
-                                                          {"tail", Accessory::Tail},
-                                                          {"mohawk", Accessory::Mohawk},
-                                                          {"nose", Accessory::Nose},
-                                                          {"shell", Accessory::Shell},
-                                                          {"cape", Accessory::Cape},
-                                                          {"gem", Accessory::Gem}};
+    static constexpr Keyword<Accessory> t[] = {{"horns", Accessory::HornsSmall},
+                                               {"horns-small", Accessory::HornsSmall},
+                                               {"horns-big", Accessory::HornsBig},
+                                               {"antennae", Accessory::Antennae},
+                                               {"ears-pointy", Accessory::EarsPointy},
+                                               {"ears-long", Accessory::EarsLong},
+                                               {"ears-round", Accessory::EarsRound},
+                                               {"spikes", Accessory::Spikes},
+                                               {"crown", Accessory::Crown},
+                                               {"hat", Accessory::Hat},
+                                               {"wings", Accessory::Wings},
+                                               {"tail", Accessory::Tail},
+                                               {"mohawk", Accessory::Mohawk},
+                                               {"nose", Accessory::Nose},
+                                               {"shell", Accessory::Shell},
+                                               {"cape", Accessory::Cape},
+                                               {"gem", Accessory::Gem}};
+    static_assert(IsWellFormed(t, Accessory::Gem));
     return Parse(w, t, out);
 }
 
